The particle burst promises two things that its tests leave unchecked. Playing a burst while earlier particles still fly adds to them, with each throw keeping the lifetime it was thrown with. Particles also stay in the world where they were thrown when their object moves away. Losing either would spoil effects on moving or rapidly repeated objects while the tests stayed green. Please cover both, the second through the drawn picture. The existing drawing test should keep its checks and share its large, slow red burst with the new one.

ParticleBurst makes two promises in its interface that matter as soon as a game uses it on something that moves or fires repeatedly. Play throws "on top of particles still flying", and the particles do not follow the object once thrown. The present tests throw from a still object and never call Play a second time while particles fly. An implementation that cleared its particles on Play, or drew them relative to the object, would probably pass everything here.

The first gap needs only AliveCount. I throw the usual 20 particles with a lifetime of 0.5, run 10 steps of 0.02, and record how many are left. Particles may die at different ages, because lifetime is documented as the longest life. I therefore keep the recorded number instead of assuming 20, and I assert that it is above 0, since otherwise the second throw would have nothing to land on.

Before the second Play I change the burst's settings to a count of 10 and a lifetime of 2. The count right after that call must be the recorded number plus 10. If all 20 are still flying at that point, the expected value is 30. An implementation that replaced the old particles would give 10, and one that ignored the call would give 20. A different count for the second throw keeps these outcomes distinct, which two throws of 20 would do less clearly.

The changed lifetime makes the rest of the test useful. After 16 more steps the first throw is 0.52 s old, just past the 0.5 it was thrown with, while the second is 0.32 s into a life of up to 2 s. The number alive should then lie between 1 and 10. If the component read its current lifetime for old particles too, the first throw would live on and the number could exceed 10. Another 86 steps bring the second throw to 2.04 s, and nothing may be left.

I considered giving both throws the same lifetime, but that weakens the middle check. With 0.5 for both, survivors at 0.32 s would depend on how short the shortest lives are, which the interface does not specify. With 2 s, only about a sixth of the longest life has passed, so having no survivor among 10 particles is very unlikely. I also avoid an exact number there, because it would tie the test to the random pattern.

The second gap cannot be seen through AliveCount, since a particle that follows its object is just as alive as one that does not. It has to be read from the picture. The existing drawing setup suits this: a 108 by 192 output, a black clear colour and the default camera, at 12 pixels per world unit. The position (2, 2) lands on pixel (78, 72), as the present comment says, and by the same mapping (-2, -2) lands on pixel (30, 120).

The new drawing test plays the burst at (2, 2), moves the object to (-2, -2) straight away, and runs one step. With particles living in the world, the red channel at (78, 72) is above 200 and (30, 120) is opaque black. If the particles followed the object, these two results would swap and both checks would fail. The two points are 48 pixels apart on each axis and a particle is 12 pixels wide, so neither spot can bleed into the other. I also expect one drawn item, so that moving the object does not get the burst left out of the frame.

Both drawing tests need the same unusual burst: size 1 so that it covers a pixel reliably, speed 0.5 so that it barely spreads, and red at both ends so that fading does not affect the reading. Copying those four assignments would invite the two tests to drift apart. I move them into AddRedBurst, which builds on AddBurst and so keeps the count of 20 and the lifetime of 0.5. I leave AddBurst itself alone, because the AliveCount tests have no use for size or colour.

The existing drawing test then gets its burst from AddRedBurst at the same position with the same values, and its Play call and the checks after it stay as they are. I keep the note about pixel (78, 72) on that line, since the check further down depends on it. The repeated screenshot steps stay in the new test, because sharing a handful of lines between two users would hide the ASSERT calls that stop the test when the picture cannot be read.

The comment at the top of the file speaks of a single drawing test, which stops being true, so it has to mention the plural and name AddRedBurst. Nothing in the engine changes and no new header is needed: the new tests use the same world, render, image and temporary folder calls as the present one. What remains to be confirmed is that the component really stores a life and a world position per particle. The interface says so in words, and its Particle struct has a position, an age and a life, so I expect both tests to hold.

@@ -2,8 +2,8 @@
  * Checks the life of a particle burst: started by Play or by being enabled, aged by game time,
  * drawn by the RenderSystem, and switched off when its template holds numbers out of range.
  * AddBurst supplies a burst of 20 particles with a lifetime of half a second, and most checks
- * watch AliveCount. The drawing test goes through a screenshot file in a TempDir and reads single
- * pixels back.
+ * watch AliveCount. The drawing tests throw from AddRedBurst, go through a screenshot file in a
+ * TempDir and read single pixels back.
  */
 #include "engine/render/ParticleBurst.h"
 
@@ -28,6 +28,17 @@
     return burst;
 }
 
+// A burst for reading pixels: large, slow and opaque red for its whole life, so that it covers
+// the place it was thrown from.
+Ref<ParticleBurst> AddRedBurst(World& world, Vec3 position) {
+    auto burst = AddBurst(world, position);
+    burst->size = 1;
+    burst->speed = 0.5f;
+    burst->startColor = {1, 0, 0, 1};
+    burst->endColor = {1, 0, 0, 1};
+    return burst;
+}
+
 TEST(ParticleBurst, ABurstLivesForItsLifetimeInGameTime) {
     TestWorld world;
     auto burst = AddBurst(*world, {});
@@ -44,6 +55,26 @@
     world.Run(10, 0.02f);
     EXPECT_GT(burst->AliveCount(), 0);
     world.Run(16, 0.02f);
+    EXPECT_EQ(burst->AliveCount(), 0);
+}
+
+TEST(ParticleBurst, PlayingAgainAddsToTheParticlesStillFlying) {
+    TestWorld world;
+    auto burst = AddBurst(*world, {});
+    burst->Play();
+    world.Run(10, 0.02f);
+    const int flying = burst->AliveCount();
+    ASSERT_GT(flying, 0);
+    burst->count = 10;
+    burst->lifetime = 2;
+    burst->Play();
+    EXPECT_EQ(burst->AliveCount(), flying + 10);
+    // 16 more steps take the first throw to 0.52 s, past the 0.5 it was thrown with, and the
+    // second to 0.32 s of its 2. Another 86 take the second to 2.04 s.
+    world.Run(16, 0.02f);
+    EXPECT_GT(burst->AliveCount(), 0);
+    EXPECT_LE(burst->AliveCount(), 10) << "the first throw keeps its own lifetime";
+    world.Run(86, 0.02f);
     EXPECT_EQ(burst->AliveCount(), 0);
 }
 
@@ -79,11 +110,7 @@
     ASSERT_TRUE(render.UseOffscreen(108, 192));
     render.SetClearColor({0, 0, 0, 1});
     AddCamera(*world);
-    auto burst = AddBurst(*world, {2, 2, 0});  // (78, 72) on the output
-    burst->size = 1;
-    burst->speed = 0.5f;
-    burst->startColor = {1, 0, 0, 1};
-    burst->endColor = {1, 0, 0, 1};
+    auto burst = AddRedBurst(*world, {2, 2, 0});  // (78, 72) on the output
     burst->Play();
     // One step of 0.02 at speed 0.5 is 0.01 units, about a tenth of a pixel at 12 px per unit, so
     // the burst still covers its origin. The whole burst counts as one drawn item, not 20.
@@ -97,6 +124,26 @@
     EXPECT_GT(centre.r, 200);
     EXPECT_EQ(centre.g, 0);
     EXPECT_EQ(image->At(20, 170), (Rgba{0, 0, 0, 255}));
+}
+
+TEST(ParticleBurst, ThrownParticlesStayBehindWhenTheObjectMoves) {
+    TempDir dir;
+    TestWorld world;
+    auto& render = world->Service<RenderSystem>();
+    ASSERT_TRUE(render.UseOffscreen(108, 192));
+    render.SetClearColor({0, 0, 0, 1});
+    AddCamera(*world);
+    auto burst = AddRedBurst(*world, {2, 2, 0});  // (78, 72) on the output
+    burst->Play();
+    burst->Owner().GetTransform().SetPosition({-2, -2, 0});  // (30, 120) on the output
+    world.Run(1, 0.02f);
+    EXPECT_EQ(render.DrawnLastFrame(), 1);
+    ASSERT_TRUE(render.Screenshot(dir.File("moved.png")));
+    std::string error;
+    const auto image = Image::Load(dir.File("moved.png"), error);
+    ASSERT_TRUE(image) << error;
+    EXPECT_GT(image->At(78, 72).r, 200);
+    EXPECT_EQ(image->At(30, 120), (Rgba{0, 0, 0, 255})) << "particles do not follow the object";
 }
 
 TEST(ParticleBurst, NumbersThatWouldSizeTooMuchWorkSwitchTheBurstOffWithTheFileAndKey) {
